`render_all` always draws the whole gallery. Someone adjusting the look of one screen has to wait until every other picture is drawn, read back and written as well, and all the files in the directory are replaced.

Let the environment variable `VELORINTH_SHOTS` choose the pictures. It holds a comma-separated list of shot names or their beginnings, so that `12,20` draws `12-fight-drift` and `20-pause`. An entry that fits no shot should fail with a message quoting it, before any picture is drawn. With the variable unset or empty, the whole gallery is drawn as today.

At present `render_all` takes the vector from `scenes()` and starts a loop over every `Shot` in it, with no condition between the list and the drawing. The only thing a caller can pass is the directory. A person who changes one screen and wants to see its picture therefore gets the entire gallery each time, and pictures they meant to keep for comparison are overwritten in the same run.

The selection has to come from somewhere other than the parameter list. `render_all` is declared in a header as taking one path, and a test calls it in exactly that form, so I want the signature to stay as it is. An environment variable fits this: it needs no new declaration, and every program that already calls `render_all` gains the option without being touched. I name it `VELORINTH_SHOTS`, after the game and the things it selects.

An alternative is to filter inside `scenes()`, but that would be wrong. The tests also use `scenes()` as the definition of the gallery, and its contract is the full ordered list. Selecting in the loop of `render_all` leaves that list alone. The price is that all the games are still built, including the fights that are played forward, before the unwanted ones are passed over. What is saved is the six updates, the drawing, the read-back and the PNG file of each skipped shot. I accept that, because building lazily would change how the gallery is put together for a modest convenience.

For matching I use the beginning of the name. The shot names carry a number first, such as `12-fight-drift`, so `starts_with` accepts the short number and the full name by the same rule. It also gives groups for free, because the entry `1` takes every shot whose name begins with that digit. Matching anywhere inside the name would be looser than I want: `1` would then also catch `21-result`, which nobody typing it is likely to mean.

The list is split by `entries_of`, which cuts at commas and leaves out empty pieces. A trailing or doubled comma is therefore harmless. An unset variable, an empty value and a value made only of commas all end as no entries, and `is_chosen` treats no entries as the whole gallery. Spaces are not trimmed, so `12, 20` contains the entry ` 20` with its leading space, which is refused. The message puts the entry in quotation marks, so the stray space can be seen.

A misspelt entry must not pass silently. If it did, `12,2x` would draw one picture and report success, and a list with nothing valid in it would report zero files as though that were fine. So `unmatched` looks for the first entry that no shot name begins with, and `render_all` returns it through `std::unexpected`, the way the function already reports its failures. This check stands before the loop, so no picture is drawn or replaced when any entry is wrong. The directory and the device are already set up by then, because the check needs the names that `scenes()` returns, and I leave that call where it is.

Two examples show the difference. With `VELORINTH_SHOTS=12,20` the present code ignores the variable and goes through the whole list. The new code gets the entries `12` and `20`, skips every shot that begins with neither, and draws `12-fight-drift` and `20-pause`, so the result is 2. With `VELORINTH_SHOTS=12,2x` the present code again draws everything, whereas the new code returns `VELORINTH_SHOTS: no shot's name begins with "2x"`.

The loop still runs over the shots and not over the entries. The pictures therefore come in gallery order whatever order the variable uses, and a shot that two entries fit, as in `12,12-fight`, is drawn once. A skipped shot only reaches `continue`, so its game is never moved out of the list and is freed with the list at the end. I copy the variable's text into a `std::string` first, because the entries are views and the environment's own storage may change while the graphics libraries are at work.

The returned count is the number of files written, so with a selection it is smaller than the gallery. A caller that compares it with the full size would notice this, but only when the variable is set; I still have to check whether one does. The comments in this file that describe `render_all` need to mention the choice. The declaration's own comment, which speaks of every shot, remains right while the variable is unset.

A test should pin down that an unset and an empty variable both give the full gallery, that `12,20` leaves exactly those two files in a fresh directory and returns 2, and that a list with an unknown entry fails with that entry in the message and no PNG file written. Such a test has to restore the variable afterwards. Any existing test that draws the full gallery assumes that the variable is not set in its environment.

@@ -1,8 +1,10 @@
 // The screenshot gallery and its driver.
 #include "game/shots.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -19,7 +21,8 @@
 // Builds every picture as a complete Game before anything is drawn. Menu, story and result games
 // get a ready scene through `game_on`; fights come from `fight`, which plays a battle forward with
 // scripted input, and two helpers alter such a fight for a single picture. `scenes` lists them
-// all, and `render_all` takes them one at a time over one device, target and canvas.
+// all, and `render_all` takes them one at a time over one device, target and canvas: the whole
+// gallery, or only the shots that the environment variable CHOICE_VARIABLE asks for.
 // `busiest_fight` is not in the gallery: it plays on from `fight` through the whole game.
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float GALLERY_FIGHT_CLOCK = 12.0f;
@@ -74,6 +77,38 @@
         fight->pause_cursor = static_cast<std::size_t>(PauseItem::RestartFight);
     }
     return game;
+}
+
+// The environment variable that chooses the pictures `render_all` draws: shot names or their
+// beginnings, separated by commas. "12,20" draws 12-fight-drift and 20-pause.
+constexpr const char* CHOICE_VARIABLE = "VELORINTH_SHOTS";
+
+// The entries of a comma-separated list, in order, without the empty ones. They are views into
+// `list`.
+std::vector<std::string_view> entries_of(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) entries.push_back(list.substr(0, comma));
+        // After the last entry there is no comma to step over.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return entries;
+}
+
+// No entries at all choose every shot.
+bool is_chosen(std::string_view name, std::span<const std::string_view> entries) {
+    if (entries.empty()) return true;
+    return std::ranges::any_of(entries, [name](std::string_view entry) { return name.starts_with(entry); });
+}
+
+// The first entry that no shot's name begins with, if there is one.
+std::optional<std::string_view> unmatched(std::span<const std::string_view> entries, std::span<const Shot> shots) {
+    for (const std::string_view entry : entries) {
+        const auto fits = [entry](const Shot& shot) { return shot.name.starts_with(entry); };
+        if (std::ranges::none_of(shots, fits)) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,6 +191,8 @@
     return shots;
 }
 
+// Draws the whole gallery unless CHOICE_VARIABLE names some of it; then only those pictures are
+// drawn and counted, in gallery order, and the files of the others are left as they are.
 std::expected<std::size_t, std::string> render_all(const std::filesystem::path& directory) {
     namespace headless = canvas::headless;
     std::error_code error;
@@ -172,8 +209,18 @@
     load_font(canvas);
 
     std::vector<Shot> list = scenes();
+    // Copied, because the entries are views and the environment's own text may change while the
+    // graphics libraries work.
+    const char* variable = std::getenv(CHOICE_VARIABLE);
+    const std::string choice = variable ? variable : "";
+    const std::vector<std::string_view> entries = entries_of(choice);
+    // Checked before the first picture, so that a misspelt entry replaces no file.
+    if (const auto stray = unmatched(entries, list))
+        return std::unexpected(fmt::format("{}: no shot's name begins with \"{}\"", CHOICE_VARIABLE, *stray));
+
     std::size_t written = 0;
     for (Shot& shot : list) {
+        if (!is_chosen(shot.name, entries)) continue;
         // Dropped at the end of the turn, as soon as its file is written.
         Game game = std::move(shot.game);
         const FrameInput nothing;
